The overlay window tests pin curve markers A and B but hardly look at where their dots end up. On the SPL graph they count the marks, on the impedance graph they only save a picture, and after the window is enlarged they only look for the difference line in the read-out. A dot off the curve, or left at its old pixel after a resize, would pass. Please have the tests check that pinned dots lie on the live curve at the clicked frequencies on both graphs, through a resize and back, and that clearing leaves just the pointer's ring.

The tests already treat the pointer's ring strictly: its pixel is compared with the level or the ohm value the curve has at that frequency. Pinned markers get much less. After two clicks on the SPL plot the test checks the read-out's text, but of the dots themselves it only compares `marks().size()` with 3. On the impedance graph the two clicks are followed by `saveScreenshot("impedance-markers.png")` and nothing else. A picture helps a person, but it cannot fail when a dot is in the wrong place.

The resize step has the widest gap. Its check after enlarging the window is that `markerLines()` still contains "B-A". That text comes from the read-out label, so it says nothing about the pixels of the dots. If the marks kept their old coordinates while the curve was drawn anew, the test would still pass.

An example shows this. The first test clicks at x = 120 and x = 480 on a plot 553 pixels wide. `TMainForm::kWidth` is 667, so at 1600 the plot is 553 + 1600 - 667 = 1486 pixels wide. The frequency axis is logarithmic and spans the whole width, so a fixed frequency keeps its fraction of the width. Dot A therefore belongs at about 322 and dot B at about 1289. Under the present lines, dots left at 120 and 480 go unnoticed. Under the new ones, A differs from its expected x by roughly 200 pixels and fails.

`TImageView::Mark` already carries what I need: canvas coordinates plus a name, which is empty for the ring and a letter for a pinned dot. I look a dot up by its name and not by its index, because I do not want the test to fix the order in which the program lists ring and dots. The helper `expectPin` also counts the matches and requires exactly one, so a missing or a doubled dot fails with its letter in the message.

The comparison allows one pixel. The clicked pixel becomes a frequency through an exponential and comes back through a logarithm, so pixel 200 can return as 199.9999 and truncate to 199. Two correct calculations may therefore disagree by one. I cast the expected coordinates to int before comparing, so the difference is a whole number and a tolerance of 1 covers exactly that case. The ring keeps its exact comparison, because I have no reason to loosen an existing check.

Searching the image for the dots' pixels is the other way to do this. I decide against it: the marks are painted over the canvas and not into it, so the canvas image that `plot()` returns does not contain them. Grabbing the widget would bring in the dot's size, its colour and its letter, none of which matter here. The coordinates in `marks()` are the direct answer.

In the overlay test I take the two frequencies and their levels once, while the window still has its default size. A small lambda then works out the expected positions from the current canvas each time it runs. It runs before the resize, at 1600 x 1000, and again after the window returns to its default size. Taking the frequencies afterwards with `freqAt` would be wrong, since pixel 120 of the wider plot is a different frequency. The third call matters because shrinking could leave the dots at the wide positions just as growing could leave them at the narrow ones.

On the SPL graph I also look at the state between the two clicks. With the pointer already over the plot, the first click should give two marks, the ring and dot A, and no "B-A" line, because there is no second marker to subtract from. Today that state goes by without a check. To do this I work out both levels before the clicks. They depend only on the measurement and the plot's size, so the strings built from them later keep their values.

The clear check becomes slightly sharper too. After the right click the test expects one mark, but it would accept that mark being a leftover dot. I now also require its name to be empty. Because this reads the first element, the size comparison becomes an `ASSERT_EQ`, so an empty vector stops the test before the element is read.

The impedance test needs the curve's value at three frequencies where it now needs one. Its interpolation is written inline: the grid interval, the fraction `t` in log frequency, geometric interpolation in ohm and linear interpolation in degrees. I move this unchanged into `impedanceAt`, and the formula of the ohm axis into `yOfOhm`. The expected read-out and the ring's expected y therefore come from the same arithmetic as before. Copying the loop for each pin would be the alternative, and it would only invite the copies to drift apart.

With these two helpers the impedance pins at x = 60 and x = 300 get the same treatment as the SPL pins: three marks in all, and A and B each on the ohm curve. I leave the text of the difference line on this graph alone. The SPL test spells out that line in dB, but nothing here tells me how it is worded in ohm, so that would need checking in the marker code first.

The resize checks rely on the program placing its marks again when the graphs are laid out anew. The test's own comment says the pins stay at their frequencies, and `showCurveMarker` is documented as setting the marks again from the state, so this is probably what happens already. No program code changes. The opening comment of the tests mentions pinning and clearing, and I extend it to name the places of the pinned dots, since that is now something these tests pin down.

@@ -1,7 +1,7 @@
 // Memory slots drawn over the live curve and the curve marker, driven from
 // the window: the slot buttons' menu, the pixels of both overlays and of
 // their legend, the marker's read-out at known pixels of the plot, pinning
-// and clearing, and screenshots of them.
+// (with the places of the pinned dots) and clearing, and screenshots of them.
 
 #include <QApplication>
 #include <QImage>
@@ -95,6 +95,35 @@
     if (phase > 180) phase -= 360;
     if (phase <= -180) phase += 360;
   }
+  // The impedance at f between the grid points in log f: geometric in ohm
+  // (straight on the log axis), straight in degrees.
+  void impedanceAt(double f, double& ohm, double& phase) {
+    const RealCurve& g = state().setup.freqGrid;
+    int j = 0;
+    while (g[j + 1] <= f) ++j;
+    const double t = std::log(f / g[j]) / std::log(g[j + 1] / g[j]);
+    const RealCurve& z = state().curves.zMag[0];
+    const RealCurve& ph = state().curves.zPhase[0];
+    ohm = z[j] * std::pow(z[j + 1] / z[j], t);
+    phase = ph[j] + t * (ph[j + 1] - ph[j]);
+  }
+  // The ohm axis: y = h - log(z / zMin) h / log(zMax / zMin).
+  double yOfOhm(double ohm) {
+    const MeasSetup& m = state().setup;
+    return plotH() - std::log(ohm / m.zMin) * plotH() / std::log(m.zMax / m.zMin);
+  }
+  // The pinned dot `name` is there once, within a pixel of (x, y): a pixel
+  // turned into a frequency and back may come out just below itself.
+  void expectPin(char name, double x, double y) {
+    int found = 0;
+    for (const TImageView::Mark& mark : get<TImageView>("Image2")->marks()) {
+      if (mark.name != name) continue;
+      ++found;
+      EXPECT_NEAR(mark.x, static_cast<int>(x), 1) << name;
+      EXPECT_NEAR(mark.y, static_cast<int>(y), 1) << name;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
   std::string markerLines() {
     QLabel* l = get<QLabel>("markerReadout");
     return l->isVisible() ? l->text().toStdString() : std::string();
@@ -159,6 +188,17 @@
   mouse(QEvent::MouseButtonPress, 120, 100, Qt::LeftButton);
   mouse(QEvent::MouseButtonPress, 480, 100, Qt::LeftButton);
   mouse(QEvent::MouseMove, 250, 60);
+  // The pinned dots lie on the live curve at the frequencies clicked.
+  const double fa = freqAt(120);
+  const double fb = freqAt(480);
+  double la = 0, pa = 0, lb = 0, pb = 0;
+  liveAt(fa, la, pa);
+  liveAt(fb, lb, pb);
+  const auto expectPins = [&] {
+    expectPin('A', xOf(fa), yOf(la));
+    expectPin('B', xOf(fb), yOf(lb));
+  };
+  expectPins();
   EXPECT_NE(markerLines().find("B-A"), std::string::npos);
   saveScreenshot("overlays-and-markers.png");
   // The same at 1600 x 1000: the pins stay at their frequencies.
@@ -166,9 +206,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(get<QWidget>("Image2")->width(), 553 + 1600 - TMainForm::kWidth);
   EXPECT_NE(markerLines().find("B-A"), std::string::npos);
+  expectPins();
   saveScreenshot("overlays-and-markers-1600x1000.png");
   form->resize(TMainForm::kWidth, TMainForm::kHeight);
   QCoreApplication::processEvents();
+  expectPins();
 
   EXPECT_TRUE(menuEntry("R1", 1));  // ticked: this unticks it
   EXPECT_FALSE(state().overlays.shown[0]);
@@ -207,11 +249,15 @@
   EXPECT_EQ(marks[0].x, static_cast<int>(xOf(f)));
   EXPECT_EQ(marks[0].y, static_cast<int>(yOf(level)));
 
-  mouse(QEvent::MouseButtonPress, 200, 100, Qt::LeftButton);
-  mouse(QEvent::MouseButtonPress, 400, 100, Qt::LeftButton);
   double la = 0, pa = 0, lb = 0, pb = 0;
   liveAt(freqAt(200), la, pa);
   liveAt(freqAt(400), lb, pb);
+  // One pin: its dot beside the ring, and no difference yet.
+  mouse(QEvent::MouseButtonPress, 200, 100, Qt::LeftButton);
+  EXPECT_EQ(marks.size(), 2u);
+  expectPin('A', xOf(freqAt(200)), yOf(la));
+  EXPECT_EQ(markerLines().find("B-A"), std::string::npos);
+  mouse(QEvent::MouseButtonPress, 400, 100, Qt::LeftButton);
   const std::string lines = markerLines();
   char diff[96];
   double dp = pb - pa;
@@ -225,10 +271,13 @@
   EXPECT_NE(lines.find(std::string("A  ")), std::string::npos) << lines;
   EXPECT_NE(lines.find(a), std::string::npos) << lines;
   EXPECT_EQ(get<TImageView>("Image2")->marks().size(), 3u);
+  expectPin('A', xOf(freqAt(200)), yOf(la));
+  expectPin('B', xOf(freqAt(400)), yOf(lb));
 
   mouse(QEvent::MouseButtonPress, 250, 100, Qt::RightButton);
   EXPECT_EQ(markerLines().find("A  "), std::string::npos);
-  EXPECT_EQ(get<TImageView>("Image2")->marks().size(), 1u);
+  ASSERT_EQ(get<TImageView>("Image2")->marks().size(), 1u);
+  EXPECT_EQ(marks[0].name, '\0');  // the pointer's ring
 
   // Off the plot, on the frame: no marker at all.
   QWidget* frame = get<QWidget>("Image5");
@@ -251,26 +300,24 @@
   const int x = 120;  // 89.5 Hz on the default plot
   mouse(QEvent::MouseMove, x, 50);
   const double f = freqAt(x);
-  const RealCurve& g = state().setup.freqGrid;
-  int j = 0;
-  while (g[j + 1] <= f) ++j;
-  const double t = std::log(f / g[j]) / std::log(g[j + 1] / g[j]);
-  const RealCurve& z = state().curves.zMag[0];
-  const RealCurve& ph = state().curves.zPhase[0];
-  const double ohm = z[j] * std::pow(z[j + 1] / z[j], t);
+  double ohm = 0, phase = 0;
+  impedanceAt(f, ohm, phase);
   char expected[96];
-  std::snprintf(expected, sizeof expected, "%.1f Hz  %.2f ohm  %+.1f deg", f, ohm,
-                ph[j] + t * (ph[j + 1] - ph[j]));
+  std::snprintf(expected, sizeof expected, "%.1f Hz  %.2f ohm  %+.1f deg", f, ohm, phase);
   ASSERT_LT(f, 100.0);
   EXPECT_EQ(markerLines(), expected);
-  // The ring on the ohm axis: y = h - log(z / zMin) h / log(zMax / zMin).
-  const MeasSetup& m = state().setup;
+  // The ring on the ohm axis.
   const auto& marks = get<TImageView>("Image2")->marks();
   ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].y, static_cast<int>(plotH() - std::log(ohm / m.zMin) * plotH() /
-                                                       std::log(m.zMax / m.zMin)));
+  EXPECT_EQ(marks[0].y, static_cast<int>(yOfOhm(ohm)));
+  // The pinned dots on the same curve.
   mouse(QEvent::MouseButtonPress, 60, 50, Qt::LeftButton);
   mouse(QEvent::MouseButtonPress, 300, 50, Qt::LeftButton);
+  EXPECT_EQ(marks.size(), 3u);
+  impedanceAt(freqAt(60), ohm, phase);
+  expectPin('A', xOf(freqAt(60)), yOfOhm(ohm));
+  impedanceAt(freqAt(300), ohm, phase);
+  expectPin('B', xOf(freqAt(300)), yOfOhm(ohm));
   saveScreenshot("impedance-markers.png");
 }
 
